In a short exam, the generated answer key often does not look like a real one. With ten single-choice questions and four options, a letter can be missing from the key entirely, or one letter can fill most of it. The attractive distractors and the number of letters in the multiple-choice keys are just as uneven. Please make the key letters, the distractors and the multiple-choice key sizes spread evenly even over a few questions, while still looking random. The same seed must keep giving the same tables from run to run, though they may differ from today's.

The key is meant to read like the key of a real exam, and in a short exam it often does not. In `drawQuestions`, every single-choice key comes from its own call to `randomOption()`, which knows nothing about the questions before it. A teacher who sets ten questions usually spreads the right answers over the letters, whereas independent draws only do that on average over many questions.

The effect is easy to quantify. With four options and ten single-choice questions, a given letter is missing with probability 0.75 to the tenth power, about 5.6%. The chance that at least one of the four letters is missing is therefore roughly 22%. More than one sample exam in five would have a key with no A, or no C, and nothing stops one letter from taking seven of the ten places.

The multiple-choice part has the same weakness twice. The letters are collected by OR-ing `randomOption()` into `q.key` until it holds enough of them, so they are uneven in the same way. The size of each key comes from a fresh `uniform()` with thresholds 0.1 and 0.6. Ten multiple-choice questions therefore have about a 35% chance of containing no one-letter key at all, although the comment promises one in ten.

The lure is drawn in a loop until it falls outside the key, again without regard to earlier questions. Because the lure attracts a large share of the wrong answers, a few lures on the same letter also show up in the marks. Balancing the keys while leaving the lures to chance would fix only half of the impression, so I treat both together.

The remedy is to deal without replacement. I use a small `Deck` that holds a pack of cards, shuffles it and deals from the resulting pile, adding a freshly shuffled pack when the pile has nothing suitable left. For the letters, the pack contains every option mask twice. For the key sizes, it contains one 1, five 2s and four 3s, which is exactly the 10%, 50% and 40% mix that the present thresholds describe.

The number of copies matters. With one copy of each letter, every block of four questions would contain A, B, C and D exactly once, and that pattern is visible at a glance. With two copies, a letter can repeat within a block and still cannot dominate. It also limits runs: a single-choice letter can end one pack twice and open the next one twice, so it appears at most four times in a row. Independent draws have no such limit.

I also consider keeping the independent draws and rejecting a whole key that looks unbalanced. That needs a definition of unbalanced that works for two questions as well as for two hundred, and the number of retries would depend on the option count and the exam length. Always picking the least-used letter has the opposite fault: with four options and two-letter keys, every second key would simply be the complement of the previous one. Dealing from a pack needs no threshold and leaves the order to chance.

Multiple-choice keys need one extra rule, because a key cannot contain the same letter twice. `dealOutside` takes the first card that shares no bit with the mask it is given and leaves the skipped cards where they are. They are still on top for the next key, so a skipped letter is postponed rather than lost. The lure needs exactly the same operation with `q.key` as the mask, so it replaces the retry loop there too.

Termination depends on the cap that already exists. The key has at most `mOptions - 1` letters, so at least one option always lies outside it, and a fresh pack contains every option. One new pack is therefore always enough, both for the next key letter and for the lure. The comment on the cap currently refers to the lure loop, so it has to explain this instead. With three options, the cap turns each dealt 3 into a 2, so ten keys consist of one single letter and nine pairs.

As an example, take eight single-choice questions with four options. Today the eight draws could all return mask 1, and the key would be "AAAAA;AAA". With the deck, the pack is 1, 1, 2, 2, 4, 4, 8, 8. If the shuffled pile is 4, 1, 8, 8, 2, 1, 4, 2 and is dealt from the back, the masks come out as 2, 4, 1, 2, 8, 8, 1, 4, which is "BCABD;DAC". Whatever the seed, each letter appears exactly twice. With ten questions, two more cards come from the second pack, so each letter appears between two and four times.

For a multiple-choice example, suppose the pile offers masks 1, 1 and 4 in that order and the key size is 2. The first card gives A, the second is skipped because A is already in the key, and the third gives C, so `q.key` is 5. The skipped A is the first card considered for the next key. Under the present code, the next key has no memory of the earlier ones.

Reproducibility needs some care. The decks hold a reference to `mRng`, so every shuffle takes its numbers from the model's one stream, and a pack is shuffled only when a card is needed. I write the shuffle out by hand, because the standard does not fix how `std::shuffle` uses its generator. The keys change how many numbers the questions consume, so a given seed yields a different exam and different sheets than it does now. That is unavoidable if the keys are to differ, and the task accepts it. If a golden table is stored anywhere, it would have to be regenerated, and that still has to be checked.

The interface does not change. The constructor keeps its parameters, and the tests that expect `std::invalid_argument` for seven options or for more multiple-choice questions than questions concern validation, which the decks do not touch. The header cannot gain members with this change, so `Deck` and `OptionPack` live in the unnamed namespace, and the decks are locals of `drawQuestions`. The extra cost occurs once per model, not per mark, so it should not matter for a run of a million sheets.

Tests can rely on exact counts that hold for every seed. With eight single-choice questions and four options, each of A to D should appear twice in `key().single`. With ten multiple-choice questions and four options, `key().multi` should contain one key of one letter, five of two and four of three. It is also worth checking that two models built with the same seed return equal keys and equal sheets, and that two options still work, since there the lure can only be the one letter that is not the key.

@@ -5,13 +5,20 @@
  * character '0' plus an option bitmask, A being bit 0. Blank is '0', and a few marks are bytes
  * outside that range. The constructor validates its input, draws the class levels and questions,
  * and writes the key. fill then produces one student per call.
+ *
+ * Key letters, the sizes of multiple keys and the lures are dealt from shuffled packs instead of
+ * being drawn independently. Even a key of ten questions then uses the options about equally often,
+ * as a key set by a teacher does.
  */
 #include "tools/gen-answer-table/IrtModel.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -22,6 +29,15 @@
 constexpr double MostBlanks = 0.04;   // blank rate of a question nobody knows
 constexpr char UnreadableBytes[] = {'*', '#', '!'};
 
+// How often each option stands in a pack of letters. With one copy, every run of `options` questions
+// would use each letter exactly once, which shows. With two, a letter can repeat within a pack, and
+// a single-choice letter still comes at most four times in a row: twice at the end of one pack and
+// twice at the start of the next.
+constexpr std::size_t CopiesPerPack = 2;
+
+// The letters in a multiple key: 1 in 10% of the keys, 2 in 50% and 3 in 40%.
+constexpr unsigned MultiKeySizes[] = {1, 2, 2, 2, 2, 2, 3, 3, 3, 3};
+
 double Logistic(double x) {
     return 1 / (1 + static_cast<double>(std::exp(static_cast<float>(-x))));
 }
@@ -30,6 +46,54 @@
     // Mask 0 becomes '0', A (1) becomes '1', and A+B (3) becomes '3'. With six options the largest
     // mask, 63, becomes code 111.
     return static_cast<char>(48 + mask);
+}
+
+// Deals cards without replacement from a shuffled pile. When the pile has no suitable card left, a
+// freshly shuffled pack goes under it. Each card therefore comes up about as often as it stands in
+// the pack, also over a few deals, where independent draws would be uneven.
+class Deck {
+  public:
+    Deck(std::vector<unsigned> pack, SplitMix64& rng) : mPack(std::move(pack)), mRng(rng) {}
+
+    // The next card of the pile.
+    unsigned deal() { return dealOutside(0); }
+
+    // The next card that shares no bit with `taken`. Cards passed over keep their place, so they
+    // are the first to be considered by the next deal. The pack must hold a card outside `taken`.
+    unsigned dealOutside(unsigned taken) {
+        for (;;) {
+            // The top of the pile is the back of the vector.
+            for (std::size_t i = mPile.size(); i-- > 0;) {
+                const unsigned card = mPile[i];
+                if (card & taken)
+                    continue;
+                mPile.erase(mPile.begin() + static_cast<std::ptrdiff_t>(i));
+                return card;
+            }
+            addPack();
+        }
+    }
+
+  private:
+    void addPack() {
+        // A Fisher-Yates shuffle written out, because the standard leaves open how std::shuffle
+        // uses its generator.
+        for (std::size_t i = mPack.size(); i > 1; --i)
+            std::swap(mPack[i - 1], mPack[mRng() % i]);
+        mPile.insert(mPile.begin(), mPack.begin(), mPack.end());
+    }
+
+    std::vector<unsigned> mPack;
+    std::vector<unsigned> mPile;
+    SplitMix64& mRng;
+};
+
+// The pack for dealing letters: the bitmask of every option, CopiesPerPack times.
+std::vector<unsigned> OptionPack(unsigned options) {
+    std::vector<unsigned> pack;
+    for (unsigned bit = 0; bit < options; ++bit)
+        pack.insert(pack.end(), CopiesPerPack, 1u << bit);
+    return pack;
 }
 
 } // namespace
@@ -54,6 +118,12 @@
 }
 
 void IrtModel::drawQuestions(int questions, int multi) {
+    // Single and multiple keys have a deck each, so that either part of the key is balanced on its
+    // own. All decks share the model's random stream and shuffle only when a card is needed.
+    Deck singleKeys(OptionPack(mOptions), mRng);
+    Deck multiKeys(OptionPack(mOptions), mRng);
+    Deck multiSizes({std::begin(MultiKeySizes), std::end(MultiKeySizes)}, mRng);
+    Deck lures(OptionPack(mOptions), mRng);
     for (int k = 0; k < questions; ++k) {
         Question q;
         // The last `multi` questions are multiple choice: with 50 questions and multi 10,
@@ -68,21 +138,19 @@
         // For single choice with 4 options the guess level lies between 0.15 and 0.25.
         q.guess = q.multi ? 0.02 : 0.6 / mOptions + 0.1 * uniform();
         if (q.multi) {
-            const double size = uniform();
-            // A multiple key has 1 letter in 10% of draws, 2 in 50% and 3 in 40%. It is capped at
-            // one fewer than the options, so there is always a letter outside the key. Without
-            // that cap the lure loop below could never end.
-            const unsigned letters = std::min(mOptions - 1, size < 0.1 ? 1u : size < 0.6 ? 2u : 3u);
-            while (static_cast<unsigned>(std::popcount(q.key)) < letters)
-                q.key |= randomOption();
+            // The size is capped at one fewer than the options, so there is always a letter
+            // outside the key. Without that cap no card could be dealt for the lure below.
+            const unsigned letters = std::min(mOptions - 1, multiSizes.deal());
+            // Each deal skips the letters that the key already has, so it adds exactly one.
+            for (unsigned n = 0; n < letters; ++n)
+                q.key |= multiKeys.dealOutside(q.key);
         } else {
-            q.key = randomOption();
+            q.key = singleKeys.deal();
         }
         // The lure is a single option outside the key, so key | lure is always a mark of more
         // options than the key.
-        do
-            q.lure = randomOption();
-        while (q.lure & q.key);
+        // Lures are dealt as well, so that the wrong answers do not pile up on one letter either.
+        q.lure = lures.dealOutside(q.key);
         q.lureShare = 0.4 + 0.3 * uniform();
         mQuestions.push_back(q);
     }
